A cursor motion capability whose formatted text is longer than a control string can hold is given a cost of zero bytes, so it looks free beside motions that are really shorter. Its cost should be the number of bytes it sends, so that cost comparisons between motions stay right.

PrepareForm formats each motion with the typical numbers 12 and 40 and keeps the result in a ControlString through Prepared. A ControlString holds 32 bytes, and its header says that Length 0 means either that the terminal has no such string or that the string is too long to keep. That is a sensible answer for a fixed string that the writer then does without. It is wrong here, because typical.Length also serves as a measurement. When the text is too long, the comparison with the output of WritePlainForm fails and FixedLength becomes 0, while Template stays set. The motion therefore remains usable and FormLength reports that it costs nothing.

Take a two-number template that uses %i and has 30 literal bytes before the first number, one between the numbers and one after them. The typical text is 13 and 41 with those 32 literal bytes, 36 bytes in all. Today typical.Length is 0, so 36 does not match, Plain becomes false and FormLength returns 0 for any position. With the whole text available the comparison succeeds, Plain stays true, FixedLength is 32, and row 0, column 0 costs 34. A template with a conditional that formats to 40 bytes goes from a cost of 0 to a cost of 40.

I want the typical text at its full length, with padding left out by SkipPadding, so a std::string built during preparation fits. Enlarging ControlString would only move the limit, and it would grow every stored string. Clearing Template for long forms would discard a motion that the terminal really has. The allocation happens only while the forms are prepared, so writing a frame does not pay for it.

A null result from tiparm still gives an empty text, as it does now. The written buffer needs no change, since LongestPlainForm already allows for three full pieces and two numbers. A test should pin down the cost of a long plain motion and of a long conditional one, check that padding is not counted, and check that a motion of ordinary length keeps its cost.

@@ -1,6 +1,7 @@
 #include "terminal/screen/forms.h"
 
 #include <cstring>
+#include <string>
 
 #include <term.h>
 
@@ -76,25 +77,34 @@
 // Typical numbers of a motion: a row and a column in the middle.
 constexpr int TypicalFirst = 12, TypicalSecond = 40;
 
+// All the bytes a formatted capability sends, padding left out. Unlike a
+// ControlString it has no limit: a long motion must not seem to cost nothing.
+std::string SentText(const char* formatted) {
+  std::string sent;
+  if (formatted == nullptr) return sent;
+  for (const char* at = SkipPadding(formatted); *at != '\0'; at = SkipPadding(at + 1)) sent += *at;
+  return sent;
+}
+
 NumberedForm PrepareForm(const char* capability, int numbers) {
   NumberedForm form = {};
   form.Template = capability;
   form.Numbers = numbers;
   if (capability == nullptr) return form;
-  ControlString typical = Prepared(numbers == 2 ? tiparm(capability, TypicalFirst, TypicalSecond)
-                                                : tiparm(capability, TypicalFirst));
+  std::string typical = SentText(numbers == 2 ? tiparm(capability, TypicalFirst, TypicalSecond)
+                                              : tiparm(capability, TypicalFirst));
   form.Plain = SplitPlain(capability, numbers, form);
   if (form.Plain) {
     // The split must write what terminfo writes; where it does not, terminfo
     // formats.
     char written[LongestPlainForm];
     std::size_t length = WritePlainForm(form, written, TypicalFirst, TypicalSecond);
-    form.Plain = length == typical.Length && std::memcmp(written, typical.Bytes, length) == 0;
+    form.Plain = typical == std::string(written, length);
   }
   if (form.Plain) {
     form.FixedLength = form.Text[0].Length + form.Text[1].Length + form.Text[2].Length;
   } else {
-    form.FixedLength = typical.Length;
+    form.FixedLength = static_cast<int>(typical.size());
     for (ControlString& text : form.Text) text.Length = 0;
     form.Offset = 0;
     form.SecondFirst = false;
